The beacon configuration dialog lists a beacon's associations with instruments without saying when their periods make no sense together. An association that ends before it starts, or one whose period overlaps another of the same beacon, looks like any other row, so the mistake can go unnoticed and the wrong instrument may be taken for a date. The list should mark such rows and say what is wrong with them, also for the selected row, and should follow additions, modifications and deletions. Associations that simply follow one another must stay unmarked. Storing such periods stays allowed.

Today `ShowAssociations` clears `assoList_` and creates one `QTreeWidgetItem` for each entry of `beacon->AssoList`, from the four texts that `AssoRowTexts` gives. Nothing in that loop looks at the dates as values, and no row is compared with another. A period typed backwards therefore gets exactly the same kind of row as a correct one, and so do two periods that claim the same days.

This matters because a beacon's association says which instrument it served at a given date. As I know the program, a beacon answers a date with a single association, so when two periods cover that date, one of them is probably ignored. A period whose end lies before its start probably never matches any date. The user who typed the dates is the person able to correct them, and this list is where they look.

An obvious alternative is to refuse such an association when it is added or modified. I decide against it. The reading of the association form is documented as not checking the order of the dates or the overlaps, and the command line shares that reading so that both accept the same texts. A refusal in the dialog alone would break that agreement. It would also get in the way of a user who corrects two neighbouring periods one after the other, because the intermediate state may overlap for a moment.

A confirmation question on each store is the other candidate. It would interrupt the same legitimate intermediate states, and it would say nothing about associations that were already in the beacon when the dialog opened. A mark in the list covers both old and new associations without changing what can be stored, so I choose that.

The comparison goes into small functions in the anonymous namespace, which take the beacon and its associations and touch no widget. `isReversed` is true when both dates are set and `EndDate` is smaller than `StartDate`. `periodsOverlap` is true when each period starts strictly before the other ends. The class declaration stays as it is, because the dialog needs no new state: everything is worked out from the beacon whenever the list is shown.

The strict comparison is deliberate. When an instrument is replaced, the natural entry is one period that ends at the time when the next one starts, and this must not raise a mark. With a first period from 01/03/2024 00:00 to 15/03/2024 00:00 and a second from 15/03/2024 00:00 to 30/04/2024 00:00, the second start is not smaller than the first end. The result is false and both rows stay plain.

If the first period instead ends on 31/03/2024 00:00, the present code still shows two ordinary rows. With the new code, 01/03 is before 30/04 and 15/03 is before 31/03, so `periodsOverlap` is true in both directions. Each row then gets a warning icon, and its tooltip starts with "Période en chevauchement avec :" followed by the dates and the instrument of the other row. Marking both rows is right, since the dialog cannot know which of the two dates is the wrong one.

For a single association from 10/04/2024 to 10/03/2024, the present code again shows an ordinary row. The new code answers "La fin de la période précède son début." for it. A reversed period covers no time, so I leave it out of the overlap test. Otherwise a single typing mistake could also mark correct neighbours, and the user would look for the fault in the wrong row.

Dates need one more precaution. In this program a date-time of 0 means that there is no date, and a freshly constructed association has 0 for both. Comparing such a value would call a period reversed only because its end is missing. `hasBothDates` therefore keeps an association with a missing date out of both tests, so that a remark always rests on two real dates.

I use the style's standard warning icon instead of coloured text. It follows the desktop theme, and it does not depend on the user telling colours apart. The icon takes some width in the first column, which is 110 pixels wide today, so I widen that section to 130 to leave room for the start date. The four texts of a row stay exactly what `AssoRowTexts` gives, so code that reads the cells gets the same strings as before.

A tooltip alone is easy to miss, so a label goes directly under the list. It shows the remark of the selected row when there is one. Otherwise it gives the number of marked rows, for example "Périodes à vérifier dans la liste : 2" for the overlapping pair above when no row is selected, and it is hidden when the beacon has no marked row. The count still appears when the selected row itself is fine, because the fault may be on a row that is scrolled out of sight. The label has word wrap and a plain text format.

The label is filled in `ShowAssociation`, before the early return for a missing selection, since the count is needed precisely in that case. `ShowAssociations` ends by calling `ShowAssociation`, so each rebuild of the list also refreshes the label. A selection change probably reaches the same function through the handler of the list; that is worth checking in a test. The label is found again by its object name, which avoids adding a member to the class. `buildLayout` always creates it, so the lookup cannot fail once the layout is built.

The rows are filled while `QSignalBlocker` holds the signals of the list, and setting an icon and tooltips happens inside that same block. The marks therefore cannot trigger the selection handler or disturb `selectedAsso_`. The work is quadratic in the number of associations, because each row is compared with all the others, and `ShowAssociation` repeats it for the count. A beacon probably has a handful of associations, so caching the remarks would add state to keep right for no visible gain.

A test should build a beacon with the overlapping pair and expect a tooltip on both rows and a visible label that ends in 2. It should then select the first row and expect the label to name the second one's dates. Further cases are the adjacent pair, which has no tooltip and a hidden label, and the reversed period beside a correct one, where only the reversed row is marked. Deleting one of the overlapping associations should clear the mark of the other. Finally, adding an overlapping association should still store it and show no message box, because this change only informs.

@@ -6,6 +6,8 @@
  * fields are written back through StoreBeacon when the user leaves it (another choice, a new
  * beacon, OK); a refusal keeps the user on that beacon with the faulty box focused. OK stores the
  * beacon, saves the list and closes the dialog.
+ * An association that ends before it starts, or that overlaps another one of the beacon, is stored
+ * all the same: its row is marked, with the reason in its tooltip and in the notice under the list.
  */
 #include "forms/DCPConfDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,51 @@
 namespace skylog::forms {
 
 namespace {
+
+// The object name of the notice under the association list; ShowAssociation finds the label by it.
+constexpr const char* kPeriodNoticeName = "AssoPeriodLbl";
+
+// The dates of an association are compared only when both are set (0 is "no date").
+bool hasBothDates(const TDCPAsso& asso) { return asso.StartDate != 0 && asso.EndDate != 0; }
+
+// The period ends before it starts, so it covers no time at all.
+bool isReversed(const TDCPAsso& asso) { return hasBothDates(asso) && asso.EndDate < asso.StartDate; }
+
+// Whether two periods share some time. A period that starts at the very time the other one ends
+// follows it without overlapping it, and a reversed period has no time to share.
+bool periodsOverlap(const TDCPAsso& a, const TDCPAsso& b) {
+    if (!hasBothDates(a) || !hasBothDates(b) || isReversed(a) || isReversed(b)) return false;
+    return a.StartDate < b.EndDate && b.StartDate < a.EndDate;
+}
+
+// What is wrong with the period of one association of the beacon: reversed, or overlapping others,
+// which are then named one per line. Empty when nothing is wrong.
+std::string periodRemark(const TDCP& beacon, size_t index) {
+    const TDCPAsso& asso = *beacon.AssoList[index];
+    if (isReversed(asso)) return "La fin de la période précède son début.";
+    std::string others;
+    for (size_t i = 0; i < beacon.AssoList.size(); ++i) {
+        if (i == index || !periodsOverlap(asso, *beacon.AssoList[i])) continue;
+        const std::array<std::string, 4> row = AssoRowTexts(*beacon.AssoList[i]);
+        others += "\n" + row[0] + " - " + row[1] + " (" + row[2] + ")";
+    }
+    if (others.empty()) return {};
+    return "Période en chevauchement avec :" + others;
+}
+
+// The text of the notice: the remark of the selected association (-1: none selected), or else how
+// many associations of the beacon have one. Empty when none has.
+std::string periodNotice(const TDCP& beacon, int selected) {
+    if (selected >= 0 && static_cast<size_t>(selected) < beacon.AssoList.size()) {
+        const std::string remark = periodRemark(beacon, static_cast<size_t>(selected));
+        if (!remark.empty()) return remark;
+    }
+    size_t marked = 0;
+    for (size_t i = 0; i < beacon.AssoList.size(); ++i)
+        if (!periodRemark(beacon, i).empty()) ++marked;
+    if (marked == 0) return {};
+    return "Périodes à vérifier dans la liste : " + std::to_string(marked);
+}
 
 // A small tool button with a one-character text and a tooltip, for the managers row.
 QToolButton* smallButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -109,7 +157,8 @@
     assoList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     assoList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     assoList_->setAllColumnsShowFocus(true);
-    assoList_->header()->resizeSection(0, 110);
+    // Wider than the end date: the first column also holds the mark of a faulty period.
+    assoList_->header()->resizeSection(0, 130);
     assoList_->header()->resizeSection(1, 110);
     assoList_->header()->resizeSection(2, 60);
     assoList_->setMinimumHeight(110);
@@ -162,6 +211,11 @@
     assoButtons->addWidget(supprAsso_);
     auto* assoLayout = new QVBoxLayout(asso);
     assoLayout->addWidget(assoList_, 1);
+    // Filled, and hidden when it has nothing to say, by ShowAssociation.
+    auto* periodLabel = Named(new QLabel(asso), kPeriodNoticeName);
+    periodLabel->setTextFormat(Qt::PlainText);
+    periodLabel->setWordWrap(true);
+    assoLayout->addWidget(periodLabel);
     assoLayout->addLayout(fields);
     assoLayout->addLayout(assoButtons);
 
@@ -247,9 +301,16 @@
         const QSignalBlocker blocker(assoList_);
         assoList_->clear();
         if (beacon)
-            for (const auto& asso : beacon->AssoList) {
-                const std::array<std::string, 4> row = AssoRowTexts(*asso);
-                new QTreeWidgetItem(assoList_, {Q(row[0]), Q(row[1]), Q(row[2]), Q(row[3])});
+            for (size_t i = 0; i < beacon->AssoList.size(); ++i) {
+                const std::array<std::string, 4> row = AssoRowTexts(*beacon->AssoList[i]);
+                auto* item = new QTreeWidgetItem(assoList_, {Q(row[0]), Q(row[1]), Q(row[2]), Q(row[3])});
+                // A faulty period is marked by an icon and explained by the tooltip of the whole
+                // row; the texts of the row stay as they are.
+                const QString remark = Q(periodRemark(*beacon, i));
+                if (remark.isEmpty()) continue;
+                item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                for (int column = 0; column < assoList_->columnCount(); ++column)
+                    item->setToolTip(column, remark);
             }
         if (selectedAsso_ >= 0 && selectedAsso_ < assoList_->topLevelItemCount())
             assoList_->topLevelItem(selectedAsso_)->setSelected(true);
@@ -265,6 +326,11 @@
         beacon && selectedAsso_ >= 0 && static_cast<size_t>(selectedAsso_) < beacon->AssoList.size();
     modifAsso_->setEnabled(selected);
     supprAsso_->setEnabled(selected);
+    // The notice is refreshed with or without a selection: without one it counts the marked rows.
+    const std::string notice = beacon ? periodNotice(*beacon, selectedAsso_) : std::string();
+    auto* periodLabel = findChild<QLabel*>(Q(kPeriodNoticeName));
+    periodLabel->setText(Q(notice));
+    periodLabel->setVisible(!notice.empty());
     // With no selection the boxes keep what they hold, so a new association can be typed after a
     // reset.
     if (!selected) return;
